A photo saved without a creation date in the request gets its date from EXIF DateTimeOriginal alone. If that field is missing or does not parse, the photo is dated at the time of the change, even when it also carries a DateTimeDigitized or the UTC date and time of its GPS fix. The fraction of a second recorded beside the date is dropped too, so photos of one burst get equal dates. Use the digitized date next, then the GPS time, and keep the recorded fraction. A date in the request still wins, and a photo with no usable date still gets the time of the change.

The date a photo gives about itself comes from exifDate, which looks up ExifDateTimeOriginal in the EXIF dictionary and hands the text to a DateFormatter. If the key holds no string, the function returns std::nullopt. If the text does not match the pattern, dateFromString also gives std::nullopt. Either way the search stops after one field.

That empty result matters in prepareAsset, where the date is request.creationDate().value_or(photoDate.value_or(now)). A photo whose only fault is a missing DateTimeOriginal is therefore dated at the moment it is saved. An old scan or a file from another program then probably sorts among today's photos, although it may well say when it was made.

Two other records are at hand. EXIF has DateTimeDigitized, written in the same local form as DateTimeOriginal and usually equal to it for a digital camera. The GPS dictionary has DateStamp and TimeStamp, which together give the UTC time of the position fix. gpsLocation already reads the same dictionary for the coordinates, but the time stored beside them is ignored.

The second loss is precision. The pattern ends in whole seconds, while EXIF keeps the fraction in separate text fields, SubsecTimeOriginal and SubsecTimeDigitized. Several pictures taken within one second come out with exactly the same creationDate, so nothing in that value tells their order. PhotoTaken::creationDate is already a double, so it can carry the fraction without a change of type.

I want a fixed order: the original date, then the digitized one, then the GPS time. The original date is the most direct statement of when the picture was taken, so a photo that has a readable one keeps it, with only its fraction added. The digitized date is next because it describes the same picture on the same local clock. The GPS time is last because a fix can be somewhat older than the exposure, but it is still far closer to the truth than the time of saving.

I leave the TIFF DateTime out on purpose. It records when the file was last changed, and editing programs rewrite it, so it could date an old photo at its last retouching. I also do not use the GPS time to correct the zone of a readable EXIF date. That would move dates that are accepted today, which is a different decision from filling in a missing one.

Each EXIF date has to stay with its own fraction. I put the two key pairs in a small table, kExifDates, and exifDate walks it, so the digitized date can never pick up the fraction of the original. The loop moves on both when the text is absent and when it does not parse. The second case covers a camera whose clock was never set and which filled the field with blanks.

The fraction needs a little care, because the text is a run of decimal digits after the point and not a count of milliseconds. "5" and "500" both mean half a second, while "045" means 45 milliseconds. fractionOfSecond builds the number and its power of ten side by side and divides once at the end, so "250" gives 250 / 1000. It stops at the first character that is not a digit, which handles padding spaces, and an empty text gives 0 / 1, so a photo without the field keeps its whole second.

I also limit the digits that are read to nine. A damaged field could hold hundreds of digits, and then both the value and the scale would overflow to infinity and their quotient would be NaN as a creation date. Nine digits are nanoseconds, which is finer than a double can hold for a present-day date in seconds since 1970.

For the GPS time I need a second formatter, because the existing one is built with an empty zone and so reads local time. The new one uses the same pattern and the same POSIX locale with "UTC". The stamps are joined with a space to fit that pattern, and TimeStamp is cut at its point first, since its fraction is optional and the formatter accepts only text that matches as a whole. Both stamps must be present: a time without a day says nothing, and a day without a time would have to be given an invented hour.

Take a photo with DateTimeOriginal "2024:05:01 10:20:30" and SubsecTimeOriginal "250", on a device whose local zone is UTC. Today exifDate returns 1714558830, and a neighbour with "750" returns the same number. With the fraction kept, the two become 1714558830.25 and 1714558830.75, so their order can be told.

Now take a photo with neither EXIF date, a DateStamp of "2024:05:01" and a TimeStamp of "08:20:30.5". Today photoTakenOf returns an empty creationDate and prepareAsset uses now. With the fallback, the joined text parses to 1714551630, the fraction adds 0.5, and the asset is dated 1714551630.5 whatever the zone of the device. If the same photo also had a readable DateTimeDigitized, that date would be used and the GPS stamps would not be consulted.

The fallback belongs in photoTakenOf rather than in prepareAsset. LibraryFolder.cpp calls photoTakenOf directly while PhotoLibrary.cpp goes through prepareAsset, so both get the same answer for the same picture. Callers will notice fractional dates and dates where there were none. I expect creationDate to be stored as a real number in the library's index, but that still has to be checked. The comment on PhotoTaken in the header speaks of a local EXIF date only, and it deserves a word about the GPS time when that header is next touched.

Tests should pin the order with photos carrying one, two and all three records with different times, including an unreadable original date beside a good digitized one. They should check "5", "045", a padded fraction and a missing one, and a GPS time with and without its fraction in a zone other than UTC. A lone DateStamp or TimeStamp should leave the date empty. Two more cases guard what must hold: a date in the request wins over all of these, and a photo with no readable date gets now.

@@ -3,12 +3,15 @@
  * extension, a creation date and a location. prepareAsset first checks the mix of resource types,
  * then reads, copies or encodes each resource and checks its detected format against the role the
  * request gave it. The date and place come from the request, else from the photo's EXIF and GPS
- * properties. Every failure here is a WriteInvalidData error, and nothing is written to the
- * library.
+ * properties: the date is the EXIF original date, else the digitized one, each with its fraction
+ * of a second, else the UTC time of the GPS fix. Every failure here is a WriteInvalidData error,
+ * and nothing is written to the library.
  */
 #include "platform/photos/PreparedAsset.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileUtil.h"
@@ -26,6 +29,24 @@
 // The platform's own saves of an image are JPEG of good quality.
 constexpr double kImageQuality = 0.9;
 
+// How EXIF writes a date; a GPS date stamp and time stamp joined by a space read the same way.
+constexpr char kDatePattern[] = "yyyy:MM:dd HH:mm:ss";
+
+// Nanoseconds: finer than a date in seconds since 1970 can hold as a double.
+constexpr size_t kMostFractionDigits = 9;
+
+// An EXIF date and the field that keeps its fraction of a second.
+struct ExifDateKeys {
+    const char* date;
+    const char* fraction;
+};
+
+// In the order they are trusted: when the picture was taken, then when it was digitized.
+constexpr ExifDateKeys kExifDates[] = {
+    {ImageProperty::ExifDateTimeOriginal, ImageProperty::ExifSubsecTimeOriginal},
+    {ImageProperty::ExifDateTimeDigitized, ImageProperty::ExifSubsecTimeDigitized},
+};
+
 Error invalid(const std::string& message) { return photosError(WriteInvalidData, message); }
 
 // A resource is given as bytes, as a file path or as an image; a file's read is capped by the
@@ -58,6 +79,23 @@
     static const plist::Value null;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? null : it->second;
+}
+
+// The fraction that the decimal digits after a second's point stand for. Example: "5" and "500" are
+// both 0.5, and "045" is 0.045. Reading stops at the first character that is no digit, such as
+// padding; no digits at all give 0.
+double fractionOfSecond(std::string_view digits)
+{
+    double value = 0;
+    double scale = 1;
+    // The cap keeps an absurdly long text from overflowing both numbers.
+    for (char digit : digits.substr(0, kMostFractionDigits)) {
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + (digit - '0');
+        scale *= 10;
+    }
+    return value / scale;
 }
 
 Result<void> checkShape(const std::vector<AssetChangeRequest::Resource>& resources)
@@ -76,15 +114,22 @@
     return {};
 }
 
-// Local time without a zone, as EXIF writes it.
+// The first EXIF date that reads, with its fraction of a second. EXIF writes local time without a
+// zone.
 std::optional<double> exifDate(const plist::Dict& properties)
 {
     // Built once; the POSIX locale keeps the fixed pattern parsing the same whatever the user's
     // locale.
-    static const DateFormatter formatter("yyyy:MM:dd HH:mm:ss", "", "en_US_POSIX");
+    static const DateFormatter formatter(kDatePattern, "", "en_US_POSIX");
     const plist::Value& exif = member(properties, ImageProperty::ExifDictionary);
-    if (auto text = exif[ImageProperty::ExifDateTimeOriginal].stringPtr())
-        return formatter.dateFromString(*text);
+    for (const ExifDateKeys& keys : kExifDates) {
+        auto text = exif[keys.date].stringPtr();
+        if (!text)
+            continue;
+        // A date that does not parse, as from a camera whose clock was never set, is passed over.
+        if (auto seconds = formatter.dateFromString(*text))
+            return *seconds + fractionOfSecond(exif[keys.fraction].stringOr(""));
+    }
     return std::nullopt;
 }
 
@@ -106,6 +151,25 @@
     return location;
 }
 
+// The time of the GPS fix, which is UTC whatever the zone of the camera.
+std::optional<double> gpsDate(const plist::Dict& properties)
+{
+    static const DateFormatter formatter(kDatePattern, "UTC", "en_US_POSIX");
+    const plist::Value& gps = member(properties, ImageProperty::GPSDictionary);
+    auto day = gps[ImageProperty::GPSDateStamp].stringPtr();
+    auto time = gps[ImageProperty::GPSTimeStamp].stringPtr();
+    // A time without its day, or a day without a time, is no date.
+    if (!day || !time)
+        return std::nullopt;
+    // The time's fraction is optional and not part of the pattern. Example: "08:20:30.5" is parsed
+    // as "08:20:30", and the half second is added after.
+    size_t point = time->find('.');
+    auto seconds = formatter.dateFromString(*day + " " + time->substr(0, point));
+    if (!seconds || point == std::string::npos)
+        return seconds;
+    return *seconds + fractionOfSecond(std::string_view(*time).substr(point + 1));
+}
+
 }
 
 PhotoTaken photoTakenOf(std::span<const uint8_t> photo)
@@ -114,7 +178,12 @@
     // A picture whose properties cannot be read gives no date or place, and is no error.
     if (!properties)
         return {};
-    return {exifDate(*properties), gpsLocation(*properties)};
+    PhotoTaken taken{exifDate(*properties), gpsLocation(*properties)};
+    // A fix can be somewhat older than the picture, so its time only stands in for a missing EXIF
+    // date.
+    if (!taken.creationDate)
+        taken.creationDate = gpsDate(*properties);
+    return taken;
 }
 
 Result<PreparedAsset> prepareAsset(const AssetChangeRequest& request, double now)
@@ -146,8 +215,8 @@
             asset.mediaType = MediaType::Video;
         asset.files.push_back({resource.type, format->extension, std::move(*bytes)});
     }
-    // The request's date wins, then the photo's EXIF date, then the change's time. Example: no
-    // request date and no EXIF date gives `now`.
+    // The request's date wins, then the photo's own (see photoTakenOf), then the change's time.
+    // Example: no request date and a photo with neither an EXIF date nor a GPS time gives `now`.
     asset.creationDate = request.creationDate().value_or(photoDate.value_or(now));
     // Likewise the request's location wins over the photo's GPS one.
     asset.location = request.location() ? request.location() : photoLocation;
